The transfer tests in NetFaults leave the receiving half of the socket layer thinly covered. Receives are only ever interrupted or reset: none delivers fewer bytes than asked, and none finds the stream ended. Data goes only from client to server, in a transfer too small to make the writer wait for an acknowledgement. Please cover short receives, an ended stream and sends that find no room. Run the survivable transfer faults with either side writing, put faults on a writer's wait for its acknowledgement, and test an opening whose packets arrive in fragments. Existing checks must stay.

The fault functions here treat the two halves of a transfer unevenly. The comment on `Fault` defines err 0 as a short send of half the bytes, and nothing is said about a receive. In `fault_recv` a hit always sets `errno` to `g_fault.err` and returns -1. A receive can therefore be made to fail, but it can be neither short nor the end of the stream.

That matters because a short receive is the most ordinary event on a TCP socket. The kernel hands over whatever has arrived, and a packet header may be split at any byte. On loopback a small header nearly always arrives whole, so a reader that wrongly assumed this would probably pass every case in the present table. A fault function is the cheap way to make the split happen on demand.

Take a fault of `{RECV, fd, 1, 100, 0}` under the present lines. The first matching receive sets `errno` to 0 and returns -1, which is an error without a cause and something no system call produces. Under the new lines the same fault calls `::recv` with a length of one, so the caller gets one real byte and the remaining bytes stay queued in the socket. After 100 such calls the receives go back to normal.

I choose one byte for the receive, not half the request as the send does. Half of a large request can still be more than the socket holds, in which case nothing is shortened at all. One byte is always short of a header, and the connection layer's header is 36 bytes, so a run of 100 receives has room to split one completely. The `Fault` comment has to state both meanings of err 0, because they now differ.

The end of the stream needs a value of its own. An orderly close makes `recv` return 0 without touching `errno`, and no errno value can express that. I use a named constant, `END_OF_STREAM`, equal to -1, which cannot collide with a real errno or with the existing 0. The constant only has meaning for receives, and its comment says so.

The second gap is direction. The present table has an `on_server` flag, and the body fixes `wc` to the client's connection and `rc` to the server's, so the accepted side never writes and the opening side never reads. The two ends come from different opening paths, one active and one passive, and a socket option missed on one of them would show only when that end does the writing. Naming the flag `on_reader` ties the fault to a role and not to an end, and then the same row works both ways.

I do not run every row twice. A fault that fails the transfer can leave the other side waiting until its own bound, which the body sets to 3 seconds, and doubling that slows the suite for little. The faults that must change nothing are quick, and they are the ones where a difference between the ends would be a plain bug. So rows with `delivered` set run in both directions, and the failing ones run with the client writing, as they do today.

The third gap is the writer's own receives. The connection layer asks for an acknowledgement every 22 unacknowledged packets, and a data packet carries up to 131072 bytes. The present payload of `1 << 20` bytes fills 8 such packets, so the writer most likely finishes without receiving anything. A fault armed for RECV on the writer's socket would then never fire. With 64 full packets the writer passes that count well before its end and has to receive in the middle of writing.

This longer payload belongs in a test of its own. Raising the size for all rows would change the existing failing cases: when the reader stops early, 1 MiB probably still fits in the socket buffers, whereas 8 MiB would not, and the writer could then sit in a much longer stalled-write wait. In the new test the faults are on the writer, so the writer stops first and the reader is the one that gives up within its 3 seconds.

Two tables that run the same procedure call for sharing it. I turn the loop body into `check_transfer`, which takes one row and the data, and whose own loop is over the direction. The rest of the body keeps its place and its indentation, so the checks that already exist go on applying to every row. A `SCOPED_TRACE` says which side was writing, since `c.what` alone no longer identifies a run.

I also add a row where `sendmsg` reports `EAGAIN` for its first six calls. That is what a non-blocking socket says when its buffer is full, and whether it occurs naturally in a 1 MiB transfer depends on the machine's buffer sizes. The layer should wait for room and try again. I leave out the mirror case of a receive that reports `EAGAIN`, because I would first want to check how the read path orders its wait and its receive.

The opening deserves the short receives too. Its handshakes are small packets, exactly the kind that loopback delivers whole, and both ends read them. Arming `{RECV, -1, 1, 200, 0}` before the `kt::Pair` is built applies the fault to whichever socket receives first, on either thread. The counters are atomic and `g_fault` does not change meanwhile, so sharing it between the two threads is safe. I bound the run at 200 receives so that it cannot slow down everything that follows.

What the tests should pin down is that one-byte receives and full buffers leave the bytes identical, that an ended stream counts as a failed transfer just as a reset does, and that a writer whose acknowledgement cannot be received does not report success along with its reader. Each run should also show that its fault was met, because a fault that never fires proves nothing. For the acknowledgement test this matters most: it is what would reveal a payload that is too small to make the writer receive.

Some small things have to follow. Of the faults of a transfer, the introductory comment speaks of interrupted calls, short sends and resets only, so it needs the short receives, the end of the stream and the two directions. `std::min` is already used in `fault_sendmsg` and now in `fault_recv` as well, so the file should include `<algorithm>` itself. I keep the name of the existing transfer test, so that anything selecting it by name still finds it.

@@ -1,12 +1,14 @@
 // The network layers under the faults a network gives them, injected through the socket-call
 // table (ybp_net_calls) on loopback sessions, with no namespace or cut link: interrupted calls
-// and short sends change nothing of what arrives, a reset fails the transfer at once, an
+// and short sends and receives change nothing of what arrives, whichever side writes, a reset or
+// the end of the stream fails the transfer at once, an
 // interrupted connect still connects, a connection gone before its accept leaves the listener
 // waiting for the next one, and the platform's accept never returns EINTR. Each call of the
 // table, armed by its name as a scene arms it (KELNO_FAULT), fires once at the call it names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -31,8 +33,12 @@
 
 enum Call { RECV, SENDMSG, CONNECT, ACCEPT };
 
+// As the err of a receive: the call finds the stream ended (it gives 0 bytes), as after the
+// peer's close.
+enum { END_OF_STREAM = -1 };
+
 // The calls first..last (from 1) of one kind on one socket (-1: any) fail with err; err 0 is a
-// short send (half the bytes, at least one).
+// short transfer: a send takes half the bytes (at least one), a receive gives one byte.
 struct Fault {
     Call call;
     int fd;
@@ -52,11 +58,11 @@
 }
 
 ssize_t fault_recv(int fd, void* buf, size_t len, int flags) {
-    if (hit(RECV, fd)) {
-        errno = g_fault.err;
-        return -1;
-    }
-    return ::recv(fd, buf, len, flags);
+    if (!hit(RECV, fd)) return ::recv(fd, buf, len, flags);
+    if (g_fault.err == END_OF_STREAM) return 0;
+    if (g_fault.err == 0) return ::recv(fd, buf, std::min<size_t>(len, 1), flags);
+    errno = g_fault.err;
+    return -1;
 }
 
 ssize_t fault_sendmsg(int fd, const msghdr* msg, int flags) {
@@ -117,30 +123,31 @@
     return s;
 }
 
-// 1 MiB written on the client's connection and read on the server's, each on its thread, with
-// the fault armed on the side the case names: what arrived, and whether each side succeeded.
-TEST(NetFaults, TransferThroughInterruptionsShortSendsAndResets) {
-    const struct {
-        const char* what;
-        Call call;
-        bool on_server;
-        int first, last, err;
-        bool delivered;
-    } cases[] = {
-        {"interrupted receives", RECV, true, 1, 6, EINTR, true},
-        {"interrupted sends", SENDMSG, false, 1, 6, EINTR, true},
-        {"short sends", SENDMSG, false, 1, 40, 0, true},
-        {"a reset on receive", RECV, true, 3, 1 << 30, ECONNRESET, false},
-        {"a reset on send", SENDMSG, false, 2, 1 << 30, ECONNRESET, false},
-    };
-    const std::string data = pattern(1 << 20);
-    for (const auto& c : cases) {
+// One fault of a transfer: the calls it meets, on the reader's socket or the writer's, and
+// whether the data arrives all the same.
+struct TransferCase {
+    const char* what;
+    Call call;
+    bool on_reader;
+    int first, last, err;
+    bool delivered;
+};
+
+// data written on one connection of a pair and read on the other, each on its thread, with the
+// fault armed on the side the case names: what arrived, and whether each side succeeded. A
+// fault that changes nothing is met with the client writing, then with the server writing; one
+// that fails the transfer, which may cost the other side its whole wait, with the client only.
+void check_transfer(const TransferCase& c, const std::string& data) {
+    for (const bool from_client : {true, false}) {
+        if (!from_client && !c.delivered) continue;
+        SCOPED_TRACE(from_client ? "the client writes" : "the server writes");
         kt::Pair p;
         ASSERT_TRUE(p.client && p.server) << c.what;
-        PCONN wc = p.client->pconn, rc = p.server->pconn;
+        PCONN wc = from_client ? p.client->pconn : p.server->pconn;
+        PCONN rc = from_client ? p.server->pconn : p.client->pconn;
         // A side whose peer fails gives up within its own bound, not the default one.
         wc->timer = rc->timer = 3;
-        Armed armed({c.call, c.on_server ? rc->sockfd : wc->sockfd, c.first, c.last, c.err});
+        Armed armed({c.call, c.on_reader ? rc->sockfd : wc->sockfd, c.first, c.last, c.err});
         const auto start = std::chrono::steady_clock::now();
         int wrote = 0;
         std::thread writer([&] {
@@ -164,11 +171,52 @@
     }
 }
 
+// 1 MiB through the faults of the side that moves it: the reader's receives, the writer's sends.
+TEST(NetFaults, TransferThroughInterruptionsShortSendsAndResets) {
+    const TransferCase cases[] = {
+        {"interrupted receives", RECV, true, 1, 6, EINTR, true},
+        {"one-byte receives", RECV, true, 1, 100, 0, true},
+        {"interrupted sends", SENDMSG, false, 1, 6, EINTR, true},
+        {"sends that find no room", SENDMSG, false, 1, 6, EAGAIN, true},
+        {"short sends", SENDMSG, false, 1, 40, 0, true},
+        {"a reset on receive", RECV, true, 3, 1 << 30, ECONNRESET, false},
+        {"the end of the stream on receive", RECV, true, 3, 1 << 30, END_OF_STREAM, false},
+        {"a reset on send", SENDMSG, false, 2, 1 << 30, ECONNRESET, false},
+    };
+    const std::string data = pattern(1 << 20);
+    for (const auto& c : cases) check_transfer(c, data);
+}
+
+// The layer asks for an acknowledgement every 22 packets: a writer of 64 full packets has to
+// receive in the middle of its writing, as the 8 packets of 1 MiB do not make it do. The faults
+// of a receive, met there by the writer.
+TEST(NetFaults, AWriterMeetsTheFaultsOnItsAcknowledgement) {
+    const TransferCase cases[] = {
+        {"an interrupted acknowledgement", RECV, false, 1, 6, EINTR, true},
+        {"an acknowledgement byte by byte", RECV, false, 1, 100, 0, true},
+        {"a reset for an acknowledgement", RECV, false, 1, 1 << 30, ECONNRESET, false},
+        {"the end of the stream for an acknowledgement", RECV, false, 1, 1 << 30, END_OF_STREAM,
+         false},
+    };
+    const std::string data = pattern(size_t{64} * YB_CONN_BUFSZ);
+    for (const auto& c : cases) check_transfer(c, data);
+}
+
 // An interrupted connect goes on in the background: the open waits for it and connects.
 TEST(NetFaults, AnInterruptedConnectStillConnects) {
     Armed armed({CONNECT, -1, 1, 1, EINTR});
     kt::Pair p;
     EXPECT_EQ(g_hit.load(), 1);
+    ASSERT_TRUE(p.client && p.server);
+    EXPECT_TRUE(p.serve("serv_fault"));
+}
+
+// The small packets of an opening may come in pieces too: with the first receives of both sides
+// giving one byte each, the pair still opens and starts a service.
+TEST(NetFaults, AnOpeningReceivedByteByByteStillConnects) {
+    Armed armed({RECV, -1, 1, 200, 0});
+    kt::Pair p;
+    EXPECT_GT(g_hit.load(), 0);
     ASSERT_TRUE(p.client && p.server);
     EXPECT_TRUE(p.serve("serv_fault"));
 }
